When a brain's file is missing or empty, the journals left beside it are renamed out of SQLite's way. If a later rename fails, the ones already renamed stay under their new names, and the refusal does not say so. The next start then never mentions them, so committed work drops out of sight.

A failed attempt should leave the journals under their own names, and every later attempt should be refused until the cause is gone. If a journal cannot safely return, the refusal should say where it is kept and why. Setting journals aside should also never reuse a name that an earlier one is kept under.

`set_aside_orphaned_journals` acts when nothing, or a file of no bytes, is at `path`. In that state SQLite treats a `-wal` or `-journal` beside the name as a leftover and deletes it, so the function renames each one first. The work takes up to three renames: the `-wal`, its `-shm`, and the `-journal`. Each goes through the `moved` lambda, and `VELLICOR_TRY` returns from the function at the first error.

The trouble is what that early return leaves behind. If the `-wal` has already been renamed and the `-shm` then fails, the function returns an error that names only the `-shm`. The text about the `-wal`, including its new name, sits in the local `line` and is lost with it. The message ends with "it was left as it is", which is true of the `-shm`, but the `-wal` has moved and nobody is told.

Here is a concrete case. Take `/d/brain.sqlite` missing, with a `-wal` and a `-shm` beside it, and `ms` equal to 1700000000000. Suppose the folder has the sticky bit and the `-shm` belongs to another user, so its rename gives "Operation not permitted". Under the present lines the `-wal` is now `/d/brain.sqlite-wal.orphaned-1700000000000`, and the caller gets only the `-shm` refusal.

The second attempt is worse. The loop looks for `-wal` and `-journal`, and it considers the `-shm` only together with a `-wal`. The `-wal` is gone from its own name, so nothing is found and nothing fails. `brain.cpp` calls this function and then looks at the file itself, so the program probably goes on to make a new brain, with no word that committed frames lie in a renamed file next to it.

The remedy I want is all or nothing: when one rename fails, those done before it are undone. The lambda already sees every rename, so it can record each success as a `Kept` pair in `done` and, on a failure, hand that list to `put_all_back`. The loop keeps its shape. In the example the `-wal` gets its own name back and the refusal text is exactly today's. A second attempt meets the same two files and is refused again, until someone deals with the `-shm`.

That repeated refusal is a change a caller will notice, because today the second attempt passes. I think it is right: passing was only possible because the evidence had moved. I considered ignoring a failed `-shm` rename instead, since a `-shm` can be made anew from its `-wal`. However, that would leave the same gap when the `-journal` fails after the `-wal`, and it would drop a refusal that the function gives on purpose. Merely listing the earlier renames in the error would be simpler, but it would still leave the journals half moved and rely on one message being read.

Undoing has one real danger. Another process may make a brain at `path` between the first rename and the failure. An old `-wal` returned to its name would then be that new brain's journal, and SQLite could replay foreign frames into it. So `put_back` first checks that there is still no brain at `path`, and otherwise leaves the file where it is kept. The function's opening guard asks the same question, so I give the condition a name, `no_brain_at`, and use it in both places. It is the exact negation of the present `something_at(path) && !empty_file(path)`, so the guard decides as before.

The second check in `put_back` is for something that has taken the journal's old name in the meantime. A POSIX rename would silently replace it, so I report `std::errc::file_exists` instead. Both checks leave a short window before the rename itself. I accept that, because the rest of this function also looks first and renames afterwards.

If a file cannot go back, the refusal has to carry the information. `put_all_back` returns text that follows "it was left as it is": for each file that stays, its old name, the name it is kept under and the reason. When everything is back it returns an empty string, so the usual refusal keeps its wording. Only this double failure produces a longer message.

The order of undoing matters a little. I go in the order the files were set aside, so the `-wal` comes before its `-shm`. Once one file has to stay, those after it stay too, with the same reason. That way a `-shm` does not return alone while the `-wal` it indexes remains under the other name. If the `-wal` returns and only the `-shm` is stuck, little is lost, because the index can be rebuilt from the frames.

All or nothing also requires that each rename can be undone, and one kind cannot: a rename onto an existing file. The new name depends only on `now_ms()`, which gives 0 when the clock reads earlier than the epoch, and a clock set back can repeat a time as well. With `/d/brain.sqlite-wal.orphaned-0` already kept and the clock before the epoch, the present lines ask `set_aside` for that very name again. It is described as a plain rename, so it probably replaces the earlier journal.

`unused_time` closes that gap. It starts at `now_ms()` and moves forward a millisecond while any of the three names for this file is taken, so the example gives 1 and both journals survive. Checking all three suffixes at once keeps a single `ms` for the whole attempt, and the `-wal` and `-shm` still share it. In the ordinary case nothing is taken and the time is simply now. The word in the names moves to `kOrphaned`, so that the check and the `set_aside` call cannot drift apart.

The two loop steps that call `moved` need no new handling, since the lambda undoes everything before it returns the error. Only the comment about the `-shm` going with its `-wal` should also say what happens when it cannot go. The function's signature and the lines it returns on success stay as they are, so `brain.cpp` compiles and reads its result unchanged.

A test should make the second or third rename fail while the first succeeds. File ownership is awkward to arrange in a test, but a long file name can do it: "-journal" is four characters longer than "-wal", so a suitable brain name makes only the `-journal` target exceed the file system's limit. The test should then expect the refusal to name the `-journal`, the `-wal` to be at its own name with its bytes intact, no `.orphaned-` file to exist, and a second call to give the same refusal. The name collision is harder to pin down without control over the clock, so that part probably rests on review.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/files.h"
@@ -13,6 +15,9 @@
 namespace vellicor::brain {
 
 namespace {
+
+// The word in the names of journals set aside: "<name>.orphaned-<ms>" (set_aside).
+constexpr std::string_view kOrphaned = "orphaned";
 
 // The path as the path of a "file:" URI: the characters a URI gives a meaning to, escaped.
 std::string uri_path(const std::filesystem::path& path) {
@@ -52,6 +57,9 @@
   return !ec && size == 0;
 }
 
+// Whether no brain is at `path`: nothing is there, or a file of no bytes.
+bool no_brain_at(const std::filesystem::path& path) { return !something_at(path) || empty_file(path); }
+
 SqlError refusal(const std::filesystem::path& path, const std::string& why) {
   return SqlError{path.string() + " " + why + "; it was left as it is"};
 }
@@ -65,6 +73,51 @@
   if (!kind && kind.error().code() != 0)
     return std::unexpected(refusal(path, "could not be checked: " + kind.error().message()));
   return kind;
+}
+
+// The time in the names of the journals set aside together: now, or the first millisecond after it
+// that no journal of the same file is kept under. A rename onto a kept one would replace it, and
+// that could not be undone.
+std::int64_t unused_time(const std::string& journals) {
+  std::int64_t ms = now_ms();
+  const auto taken = [&](const std::string& suffix) {
+    return something_at(journals + suffix + "." + std::string(kOrphaned) + "-" + std::to_string(ms));
+  };
+  while (taken("-wal") || taken("-shm") || taken("-journal")) ++ms;
+  return ms;
+}
+
+// A file set aside: the name it had, and the name it is kept under.
+struct Kept {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Gives the file its old name again; returns why it could not, or "" when it is back. Beside a brain
+// made at `path` in the meantime, the old name would make it that brain's journal, and SQLite could
+// read its frames into a file they do not belong to. A file that has taken the old name is not
+// replaced.
+std::string put_back(const Kept& file, const std::filesystem::path& path) {
+  if (!no_brain_at(path)) return "a file has been made at " + path.string();
+  if (something_at(file.from)) return error_text(std::make_error_code(std::errc::file_exists));
+  std::error_code ec;
+  std::filesystem::rename(file.to, file.from, ec);
+  return ec ? error_text(ec) : "";
+}
+
+// Puts back the files set aside before a rename failed, in the order they went. Once one has to stay,
+// those after it stay with it, so that no -shm goes back without its -wal. Returns what the refusal
+// has to add: where each file that stays is kept, and why; "" when all are back.
+std::string put_all_back(const std::vector<Kept>& done, const std::filesystem::path& path) {
+  std::string added;
+  std::string why;
+  for (const Kept& file : done) {
+    if (why.empty()) why = put_back(file, path);
+    if (!why.empty())
+      added += "; " + file.from.string() + " was already set aside as " + file.to.string() +
+               " and stays there: " + why;
+  }
+  return added;
 }
 
 }  // namespace
@@ -112,14 +165,20 @@
 
 SqlResult<std::vector<std::string>> set_aside_orphaned_journals(const std::filesystem::path& path) {
   std::vector<std::string> told;
-  if (something_at(path) && !empty_file(path)) return told;
+  if (!no_brain_at(path)) return told;
   const std::string journals = journals_of(path);
-  const std::int64_t ms = now_ms();
+  const std::int64_t ms = unused_time(journals);
+  // All are set aside or none: a journal moved before another one failed would be told of nowhere,
+  // neither in this refusal nor at the next start, which finds nothing under its old name.
+  std::vector<Kept> done;
   const auto moved = [&](const std::filesystem::path& file) -> SqlResult<std::filesystem::path> {
-    auto kept = set_aside(file, "orphaned", ms);
-    if (!kept)
+    auto kept = set_aside(file, kOrphaned, ms);
+    if (!kept) {
+      const std::string added = put_all_back(done, path);
       return std::unexpected(SqlError{file.string() + " was found without its brain and could not be set aside: " +
-                                      error_text(kept.error()) + "; it was left as it is"});
+                                      error_text(kept.error()) + "; it was left as it is" + added});
+    }
+    done.push_back({file, *kept});
     return *kept;
   };
   for (const std::string_view suffix : {"-wal", "-journal"}) {
@@ -128,7 +187,7 @@
     auto kept = VELLICOR_TRY(moved(journal));
     std::string line = journal.string() + " was found without its brain (" + path.string() +
                        " is missing or empty); it was kept as " + kept.string();
-    // The -shm indexes its -wal's frames: it goes with it.
+    // The -shm indexes its -wal's frames: it goes with it, and when it cannot, the -wal is put back.
     if (const std::filesystem::path shm = journals + "-shm"; suffix == "-wal" && something_at(shm)) {
       auto shm_kept = VELLICOR_TRY(moved(shm));
       line += ", its -shm as " + shm_kept.string();
